When a model file is cut short inside its option list, its settings file still holds lines for the options that could not be read, and saving must not lose them. The text-file tests do not check this. Cover the whole route: reading past the known options, getting the remaining lines exactly as they stand, writing them back after the known options, and reading the saved file with the complete model. Also check that a model whose list is cut short says so and keeps the options before the cut. Otherwise a user's choices could vanish unnoticed.

A settings file has no labels on its option lines, so its meaning comes entirely from the model it was written for. That makes a damaged model file dangerous. If the option list breaks off after option 1, the program knows one tick line, while the settings file may hold further lines for options it can no longer name. Saving from the shortened model has to carry those lines along, or the user's earlier choices are gone once the model file is repaired.

The program has an interface for exactly this. `ModelReadResult` has `optionsReadInFull`, `linesAfterOptions` returns what a settings file holds after the model's options, and `writeSettingsFile` takes `keptLines` as its last argument. Below them sit `FieldReader::rest` and `LineWriter::writeLines`, which deal in raw text and not in fields. The tests should exercise these together, because a mistake in any one of them loses data silently.

The weak point is that `keptLines` has an empty default. A call that leaves it out compiles and writes a tidy, valid-looking file that is merely too short. Ordinary save tests with a complete model cannot notice this, since there is nothing to keep. Only a case with a model shorter than its settings file tells the two situations apart.

I could write just one end-to-end test. It would catch the loss, but a failure would not say whether the reader skipped a blank, the writer added a line end, or the model counted one option too many. This suite is described as working from the bottom up, so I follow that: one check for the writer, one for the reader, one for the model, and then the settings file on top.

For the writer, the property to pin down is that ready-made lines go in untouched. I put a number before them and a text after them, so a missing or doubled line end shows at either side. The text contains a lone "\n", leading blanks, a comma and a quoted run, which are the things that field handling would treat specially. With `writeLines("  a,b\n\"c, d\"\r\n 3 \r\n")` between 1 and "next", the file has to be " 1 \r\n  a,b\n\"c, d\"\r\n 3 \r\nnext\r\n". An empty text in the same test must add no line at all, because that is what a save with nothing to keep passes down.

For the reader, `rest` has to begin directly after the line end of the last field read. From "first\r\n\"a, b\"\n 1 \r\n\r\nlast", reading "first" must leave "\"a, b\"\n 1 \r\n\r\nlast", quotes included. After the quoted field, the blank in front of the 1 must still be there, although reading that field as a number ignores it. After the number, the empty line is still present as its own "\r\n". Reading a field after each look at the rest also shows that looking does not move the position.

On the model side, the test just before the new one ends by expecting `optionsReadInFull` to be false, but a flag that is false in every case would satisfy that. So I add the positive expectation to the test that reads all three sections, where `readInFull` is already expected to be true and no faults are found. With both outcomes checked, the flag means something.

The new model test promises two options, gives a complete "Sound" option and then stops at four different points: straight after option 1, after the caption of option 2, before its switch, and inside its choices. In each case `OptionCount` must be 1, and the caption "Sound" and the switch "-s" must survive. Both flags must be false, since the text itself ran out. The count matters most here, because it decides how many settings lines belong to the model. If a half-read option 2 were counted, the kept lines would start in the wrong place.

For the settings tests I need a partner to the existing complete model. I add `handHeldCutShort`, which reads the same kind of text but stops after the first of three choices. An alternative is to take the complete model and set its `OptionCount` to 1 by hand, which is shorter. However, that would leave out the reading step that produces such a model in practice, so I prefer to let `readModelText` produce it.

With those two models, one file gives two clear answers. Take the six lines "h", "/e", "/r", " 1 ", " 1 " and " 3 ". The cut-short model accounts for the header, both folders and the first tick, so `linesAfterOptions` must return " 1 \r\n 3 \r\n". The complete model accounts for all six lines, because its list option has both a tick and a choice, and must get an empty text. If the choice line were forgotten in the counting, the complete model would get " 3 \r\n" instead, so the second expectation guards against that error.

I also want a file with more lines than the complete model needs. Here the text after the options contains a comma, an empty line and a number with its blanks, and it has to come back unchanged. A missing settings file is a different matter from a file with nothing left over, so that case must throw `FileError` and must not return an empty text. A caller that mistook one for the other would treat an unreadable file as one without anything to keep.

The end-to-end test writes a file with the complete model, with both options ticked and choice 3 for option 2. It then reads the file with the cut-short model, clears option 1 and saves with the kept lines. The option lines must be " 0 ", " 1 " and " 3 ": the first is the change and the other two are the ones carried over. I compare the whole file byte for byte and also compare it with `result.content`, since that member is declared as the bytes written and should include the kept part. Reading back with the complete model must then give a tick of 1 and a choice of 3 for option 2.

In the same save I give a ROM folder that begins with a quote, which no field can carry. The stored "/roms/gb" must take its place, and the refused text must appear in `notStored`. This combination is worth having because the replacement happens earlier in the file than the kept lines, and a shift by one line there would turn a folder into a tick for the next reader. Last, I save once more without the kept lines. The file then ends after option 1, so the complete model cannot read it in full and gets 0 for both the tick and the choice of option 2. That states the cost of leaving out the argument and proves that the earlier success comes from the kept lines.

Everything here is test code, so the program's behaviour and its file formats stay as they are. The one thing I still take from the declarations, and not from the implementation, is that extra lines do not disturb reading with the shorter model. I therefore check only the first tick after that read and make no claim about its `readInFull`. The comment at the top of the file should mention the route as well, so that someone who changes `rest` or `writeLines` knows that the saved settings depend on them.

@@ -4,8 +4,10 @@
  * Reading is checked mostly on text held in memory, through openText, readModelText,
  * readSettingsText and readHomeText. Writing goes to a TempFolder, and the result is compared byte
  * for byte, line ends included. Table limits such as 20 extensions, 32 options and 50 choices
- * stand here as plain numbers, so a changed limit has to be changed here too. Tests share no
- * objects, so they can run in any order.
+ * stand here as plain numbers, so a changed limit has to be changed here too. The lines a settings
+ * file holds for options beyond a model's cut-short list are followed from FieldReader::rest and
+ * LineWriter::writeLines up to the saved file. Tests share no objects, so they can run in any
+ * order.
  */
 #include "support/temp_folder.h"
 #include "textfiles/field_reader.h"
@@ -70,6 +72,21 @@
         writer.writeText("new");
     } // destroyed without close: an interrupted write
     EXPECT_EQ(readFile(path), "old\r\n");
+}
+
+TEST(LineWriter, PutsReadyMadeLinesInAsTheyStand) {
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    LineWriter writer(path);
+    writer.writeNumber(1);
+    // The text brings its own line ends, so none is added, and its lone "\n" does not become
+    // "\r\n". Leading blanks, commas and quotes pass as well: these are lines, not fields.
+    writer.writeLines("  a,b\n\"c, d\"\r\n 3 \r\n");
+    // An empty text adds no line, whereas writeText would add an empty one.
+    writer.writeLines("");
+    writer.writeText("next");
+    writer.close();
+    EXPECT_EQ(readFile(path), " 1 \r\n  a,b\n\"c, d\"\r\n 3 \r\nnext\r\n");
 }
 
 TEST(LineWriter, FailsInMissingOrReadOnlyPlacesAndKeepsTheOldFile) {
@@ -214,6 +231,27 @@
     // A reader that has opened nothing fails on reading just like one that has run out of fields.
     FieldReader closed;
     EXPECT_THROW(closed.readText(), FileError);
+}
+
+// rest lets lines be carried over unread, so it has to give them just as the file holds them.
+TEST(FieldReader, GivesWhatIsLeftAsItStands) {
+    const std::string content = "first\r\n\"a, b\"\n 1 \r\n\r\nlast";
+    FieldReader reader;
+    reader.openText(content);
+    EXPECT_EQ(reader.rest(), content);
+    EXPECT_EQ(reader.readText(), "first");
+    // The line end goes with the field it closes. The quotes and the leading blank of the later
+    // fields are still there, although reading those fields drops them.
+    EXPECT_EQ(reader.rest(), "\"a, b\"\n 1 \r\n\r\nlast");
+    // Asking for the rest reads nothing: the next field is still "a, b".
+    EXPECT_EQ(reader.readText(), "a, b");
+    EXPECT_EQ(reader.rest(), " 1 \r\n\r\nlast");
+    EXPECT_EQ(reader.readNumber().toNumber(), Number(1));
+    // The empty line is still there as its line end.
+    EXPECT_EQ(reader.rest(), "\r\nlast");
+    EXPECT_EQ(reader.readText(), "");
+    EXPECT_EQ(reader.readText(), "last");
+    EXPECT_EQ(reader.rest(), "");
 }
 
 // Where each field stood, for the faults said about it; what is read stays the same.
@@ -297,6 +335,8 @@
                                              model);
     EXPECT_TRUE(result.readInFull);
     EXPECT_TRUE(result.faults.empty()) << testing::PrintToString(result.faultLines());
+    // Two options are promised and two are read, the list with both its choices.
+    EXPECT_TRUE(result.optionsReadInFull);
     EXPECT_EQ(result.romPattern, "*.ROM;*.BIN");
     EXPECT_EQ(model.ExtCount, Number(2));
     // These tables are used from index 1. Extensions and the command are turned to upper case,
@@ -448,6 +488,29 @@
     EXPECT_EQ(result.faults[0].line, 2 + 30 * 4 + 4) << testing::PrintToString(result.faultLines());
     EXPECT_TRUE(result.readInFull);
     EXPECT_FALSE(result.optionsReadInFull);
+}
+
+TEST(ModelFile, AnOptionListCutShortKeepsTheOptionsBeforeTheCut) {
+    // Two options are promised and the first is complete. The text then ends straight after it,
+    // after the caption of option 2, before its switch, or inside its choices.
+    const std::vector<std::string> cuts = {
+        "",
+        crlf({"Size"}),
+        crlf({"Size", "0", "x"}),
+        crlf({"Size", "0", "x", "-list-", "t", "n", "3", "1x", "-1"}),
+    };
+    for (const std::string& cut : cuts) {
+        EmulatorModel model;
+        const auto result =
+            readModel(crlf({"-command line options", "2", "Sound", "0", "x", "-s"}) + cut, model);
+        EXPECT_FALSE(result.readInFull) << cut;
+        EXPECT_FALSE(result.optionsReadInFull) << cut;
+        // The count decides which settings lines are the model's own, so a half-read option must
+        // not be in it.
+        EXPECT_EQ(model.OptionCount, Number(1)) << cut;
+        EXPECT_EQ(model.OptionCaption[1], "Sound") << cut;
+        EXPECT_EQ(model.OptionSwitch[1], "-s") << cut;
+    }
 }
 
 TEST(ModelFile, UntrustedCountsStayWithinTheTablesAndTheFile) {
@@ -534,6 +597,17 @@
     return model;
 }
 
+// The same model file cut off inside the choices of option 2. Only option 1 is read, so the tick
+// and the choice of option 2 are lines this model knows nothing of.
+EmulatorModel handHeldCutShort() {
+    EmulatorModel model;
+    readModelText(crlf({"-extentions", "1", "gb", "-emulator command", "hh", "1",
+                        "-command line options", "2", "Sound", "0", "x", "-s", "Size", "0", "x",
+                        "-list-", "t", "n", "3", "1x", "-1"}),
+                  "Hand Held.mdl", model);
+    return model;
+}
+
 } // namespace
 
 TEST(SettingsFile, DefaultsAndSavedStatesToTheByte) {
@@ -652,6 +726,62 @@
     EXPECT_EQ(untouched.EmuDir, "kept");
     EXPECT_EQ(untouched.OptionTick[1], 0);
     EXPECT_EQ(untouched.OptionChoice[2], 0);
+}
+
+TEST(SettingsFile, GivesTheLinesAfterTheModelsOptions) {
+    TempFolder folder;
+    const std::string content = crlf({"h", "/e", "/r", " 1 ", " 1 ", " 3 "});
+    const std::string path = folder.write("Hand Held.pxc", content);
+    // The cut-short model knows the first tick alone; the tick and choice of option 2 are left.
+    EXPECT_EQ(linesAfterOptions(path, handHeldCutShort()), crlf({" 1 ", " 3 "}));
+    // The whole model accounts for all six lines, its list option for two of them.
+    EXPECT_EQ(linesAfterOptions(path, handHeld()), "");
+    const std::string longer = folder.write("longer.pxc", content + crlf({"a, b", "", " 2 "}));
+    EXPECT_EQ(linesAfterOptions(longer, handHeld()), crlf({"a, b", "", " 2 "}));
+    EXPECT_THROW(linesAfterOptions(folder / "none.pxc", handHeld()), FileError);
+}
+
+TEST(SettingsFile, SavingWithACutShortModelKeepsTheLinesItCannotRead) {
+    TempFolder folder;
+    const EmulatorModel whole = handHeld();
+    const EmulatorModel cut = handHeldCutShort();
+    const std::string path = folder / "Hand Held.pxc";
+    EmulatorSettings saved;
+    saved.EmuDir = "/opt/hh";
+    saved.RomDir = "/roms/gb";
+    saved.OptionTick[1] = 1;
+    saved.OptionTick[2] = 1;
+    saved.OptionChoice[2] = 3;
+    writeSettingsFile(path, "Hand Held.mdl", saved, whole);
+
+    EmulatorSettings changed;
+    readSettingsFile(path, cut, changed);
+    EXPECT_EQ(changed.OptionTick[1], 1);
+    changed.OptionTick[1] = 0;
+    // A folder no field can carry is replaced by the stored one, which must not move the kept
+    // lines from their place.
+    changed.RomDir = "\"roms";
+    const std::string kept = linesAfterOptions(path, cut);
+    const SettingsWriteResult result =
+        writeSettingsFile(path, "Hand Held.mdl", changed, cut, saved, kept);
+    EXPECT_EQ(result.notStored, std::vector<std::string>{"\"roms"});
+    EXPECT_EQ(readFile(path), crlf({"**** Hand Held.mdl config file ****", "/opt/hh", "/roms/gb",
+                                    " 0 ", " 1 ", " 3 "}));
+    EXPECT_EQ(result.content, readFile(path));
+
+    // Once the model file is whole again, option 2 is found as it was saved.
+    EmulatorSettings back;
+    EXPECT_TRUE(readSettingsFile(path, whole, back).readInFull);
+    EXPECT_EQ(back.OptionTick[1], 0);
+    EXPECT_EQ(back.OptionTick[2], 1);
+    EXPECT_EQ(back.OptionChoice[2], 3);
+
+    // Saved without the kept lines, the file ends after option 1 and option 2 is lost.
+    writeSettingsFile(path, "Hand Held.mdl", changed, cut, saved);
+    EXPECT_EQ(linesAfterOptions(path, cut), "");
+    EXPECT_FALSE(readSettingsFile(path, whole, back).readInFull);
+    EXPECT_EQ(back.OptionTick[2], 0);
+    EXPECT_EQ(back.OptionChoice[2], 0);
 }
 
 TEST(SettingsFile, TextWhereANumberBelongsFailsThatValueOnly) {
